The dictionary is compared with std::map only for adding names and for finding names that are present. Looking up an absent name has no such comparison. BM_StrMapFindMissing also builds each key inside the timed loop, so its figure mixes string building with the search. Deleting by name is not measured at all, and reading entries in name order is timed only together with the adds.

Please add map time / dictionary time ratios for absent names, ordered reads and deletions, with deletions also run interleaved with ordered reads. Make BM_StrMapFindMissing time the lookup alone; its reported time will change. Existing benchmark names and arguments should stay as they are.

The ratio benchmarks exist because an absolute time says little on a loaded machine, while two sides run in alternating rounds meet the same load. At present that comparison covers adding names and finding names that are there. A dictionary is also asked for names it does not hold, gives up entries one at a time, and is walked in name order. For those three operations nobody can tell whether TStrMap is ahead of std::map or behind it.

The absent-name case has a second problem. BM_StrMapFindMissing makes its key with f.names[i] + "x" inside the timed loop and then calls Find. Take a name such as "Документ_0": it is 18 bytes of UTF-8, and with the "x" it becomes 19. That is longer than the text libstdc++ keeps inside the string object, so each iteration also pays for a heap allocation and its release. A short Latin name such as "Order_15838" still costs a copy and an append. The reported time is therefore Find plus string building, in a mix that depends on the name.

The cure is to prepare the absent names once, where the fixture is built. The fixture gets a second vector, missing, filled right after names is shuffled, so missing[i] is names[i] with "x" at the end. Both vectors have the same length, so the wrap-around test against f.names.size() in BM_StrMapFindMissing stays correct. For "Документ_0" the timed loop then calls Find on a ready "Документ_0x" and nothing else.

I considered PauseTiming and ResumeTiming around the concatenation instead. For an operation as short as one hash lookup, the cost of stopping and starting the clock would probably outweigh what is being measured. Prepared keys avoid that, and the ratio benchmark needs them anyway, since its timed side has to be a plain pass over the keys.

On the peer side, the type std::map<std::string, void*, AnsiLess> is already spelled out in two places, and three more benchmarks would repeat it. I give it the name PeerMap and add a small PeerOf that fills one from a vector of names and a value. The find benchmark takes its map from PeerOf with the same names, in the same order and with the same value &f as before, so its peer does the same work. It can also be const now, because only find is called on it.

For absent names both sides walk f.missing and abort if anything turns up. The fixture's values are the non-nil address of the fixture, so a nil from Find really means that the name is absent. On the map side the same check is map.find(name) != map.end(). These checks also use each result, so the compiler cannot drop the lookups, and they match the way the add benchmark already aborts when emplace reports a duplicate. I keep this apart from the existing find benchmark rather than giving that one a new argument, because an argument would change the name under which its results appear.

The ordered read needs care about memory layout. The fixture's dictionary receives its names in sorted order, while the peer map is filled in shuffled order. A walk over those two would compare records that probably lie in sequence with nodes scattered over the heap, and the dictionary would gain from an accident of the fixture. So this benchmark builds its own pair, both filled from the same names vector in the same order.

There is also the question of when the dictionary sorts. TStrMap keeps newly added names in a tail and merges them on the next ordered read. The first GetRec would therefore carry the whole sort, and that work already belongs to the add benchmark with ordered 1. One GetRec(0) before the rounds settles the order, so every round times reading alone. Each side then reads the stored value, GetRec(i)->Value against entry.second, so both touch the entry itself and not just a pointer to it.

Deletion is different because it consumes its input. Each round needs a full container, and filling it must not be timed. AlternateWithSetup is made for this: it runs a setup before each timed call and starts the clock afterwards. Alternate, which the other ratios use, has no such place, and putting the fill inside the timed part would bury the deletes under the adds.

The dictionary's setup adds all the names and then reads the first entry, for the same reason as before: the deletes should not pay for sorting the tail. The timed side leaves the dictionary empty, so the next setup can add the same names again. Add raises an error when a name already exists, so an entry that survived the deletes would show up in the following round. The peer's setup assigns a fresh map, and its timed side aborts unless erase answers exactly 1. TStrMap::Delete raises for an absent name by itself, so both sides check that the entry was there.

The order of deletion matters too. Deleting in the order of adding would follow the order in which the entries were allocated, which is friendlier than real use. I shuffle a copy of the names with a fixed seed, so the sequence is unrelated to the adding order, identical on both sides and the same within every round.

The ordered argument does not keep the numbering it has for adds, where a read after every single add is 2. With 0 the names are simply deleted. With 1 each delete is followed by a read of the first entry, which shows what it costs to keep the order available while entries disappear. The last delete is the edge case. With three names A, B and C deleted in the order B, A, C, the reads give A, then C, and then there is nothing left. GetRec(0) on an empty dictionary raises the list index error, and begin() on an empty map must not be dereferenced, so both sides test for emptiness before they read.

I run deletion at 10,000 and 100,000 names without ordered reads, so that growth with n can be seen, and at 100,000 with them. The other two ratios use 100,000, as the existing find ratio does, so the figures for present and absent names can be set side by side. All of them keep Iterations(1) and UseRealTime, which the alternating helper asks for. The opening comment has to list the operations now measured, and cstdlib comes in because the new checks lean further on std::abort.

No separate test is needed beyond the checks inside the benchmarks: an absent name that is found, or an erase that removes nothing, stops the program. What does change for a reader of results is the figure of BM_StrMapFindMissing, which no longer includes building the key and so cannot be compared with figures taken earlier. The other existing benchmarks touched here differ only in how the map type is written or where the map is filled, outside the timed part.

@@ -1,9 +1,10 @@
-// Dictionary lookups by name and object-list appends and deletions. The BM_Ratio_ benchmarks run
-// the dictionary against std::map with the same name order in alternating rounds and report the
-// ratio map time / dictionary time.
+// Dictionary adds, lookups, ordered reads and deletions by name, and object-list appends and
+// deletions. The BM_Ratio_ benchmarks run the dictionary against std::map with the same name order
+// in alternating rounds and report the ratio map time / dictionary time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,9 +27,11 @@
   return names;
 }
 
-// A map holding `count` names, built once per size.
+// A map holding `count` names, built once per size, and as many names that it does not hold (made
+// here, so that the lookups of absent names time no string building).
 struct Fixture {
   std::vector<std::string> names;
+  std::vector<std::string> missing;
   std::unique_ptr<TStrMap> map;
 };
 
@@ -43,6 +46,8 @@
     f.map = std::make_unique<TStrMap>();
     for (const auto& name : sorted) f.map->Add(name, static_cast<void*>(&f));
     std::shuffle(f.names.begin(), f.names.end(), std::mt19937(42));
+    f.missing.reserve(f.names.size());
+    for (const auto& name : f.names) f.missing.push_back(name + "x");
   }
   return f;
 }
@@ -62,8 +67,7 @@
   Fixture& f = MapOf(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    const std::string name = f.names[i] + "x";
-    bench::Keep(f.map->Find(name));
+    bench::Keep(f.map->Find(f.missing[i]));
     if (++i == f.names.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,6 +91,15 @@
 struct AnsiLess {
   bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareStr(a, b) < 0; }
 };
+
+using PeerMap = std::map<std::string, void*, AnsiLess>;
+
+// A peer map holding the names, added in the order given, each with the same value.
+PeerMap PeerOf(const std::vector<std::string>& names, void* value) {
+  PeerMap map;
+  for (const auto& name : names) map.emplace(name, value);
+  return map;
+}
 
 // n names added in random order; ours_ns is per name (100,000 adds take ours_ns / 10 µs). With
 // `ordered` 1, every entry is then read once in name order (which settles the order); with 2, each
@@ -110,7 +123,7 @@
         return n;
       },
       [&] {
-        std::map<std::string, void*, AnsiLess> map;
+        PeerMap map;
         for (const auto& name : names) {
           if (!map.emplace(name, nullptr).second) std::abort();
           if (ordered == 2) bench::Keep(map.begin()->second);
@@ -135,8 +148,7 @@
 void BM_Ratio_StrMapFindVsMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture& f = MapOf(n);
-  std::map<std::string, void*, AnsiLess> map;
-  for (const auto& name : f.names) map.emplace(name, &f);
+  const PeerMap map = PeerOf(f.names, &f);
   bench::Alternate(
       state, 7,
       [&] {
@@ -149,6 +161,90 @@
       });
 }
 BENCHMARK(BM_Ratio_StrMapFindVsMap)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lookups of names that neither side holds.
+void BM_Ratio_StrMapFindMissingVsMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = MapOf(n);
+  const PeerMap map = PeerOf(f.names, &f);
+  bench::Alternate(
+      state, 7,
+      [&] {
+        for (const auto& name : f.missing)
+          if (f.map->Find(name) != nullptr) std::abort();
+        return n;
+      },
+      [&] {
+        for (const auto& name : f.missing)
+          if (map.find(name) != map.end()) std::abort();
+        return n;
+      });
+}
+BENCHMARK(BM_Ratio_StrMapFindMissingVsMap)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every entry read once in name order. Both sides are filled in the same random order, so that
+// neither has its entries lying in memory in name order.
+void BM_Ratio_StrMapReadOrderedVsMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = MakeNames(n);
+  TStrMap map;
+  for (const auto& name : names) map.Add(name, nullptr);
+  bench::Keep(map.GetRec(0));  // settles the order before the rounds
+  const PeerMap peer = PeerOf(names, nullptr);
+  bench::Alternate(
+      state, 7,
+      [&] {
+        for (int i = 0; i < map.Count(); ++i) bench::Keep(map.GetRec(i)->Value);
+        return n;
+      },
+      [&] {
+        for (const auto& entry : peer) bench::Keep(entry.second);
+        return n;
+      });
+}
+BENCHMARK(BM_Ratio_StrMapReadOrderedVsMap)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// n names deleted, down to the empty container, in a random order unrelated to that of the adds;
+// the filling before each round is not timed. With `ordered` 1, each delete is followed by an
+// ordered read of the first entry left.
+void BM_Ratio_StrMapDeleteVsMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool ordered = state.range(1) != 0;
+  const std::vector<std::string> names = MakeNames(n);
+  std::vector<std::string> doomed = names;
+  std::shuffle(doomed.begin(), doomed.end(), std::mt19937(42));
+  TStrMap map;
+  PeerMap peer;
+  bench::AlternateWithSetup(
+      state, 5,
+      [&] {
+        for (const auto& name : names) map.Add(name, nullptr);
+        bench::Keep(map.GetRec(0));  // settles the order, so that the deletes do not pay for it
+      },
+      [&] {
+        for (const auto& name : doomed) {
+          map.Delete(name);
+          if (ordered && map.Count() > 0) bench::Keep(map.GetRec(0));
+        }
+        return n;
+      },
+      [&] { peer = PeerOf(names, nullptr); },
+      [&] {
+        for (const auto& name : doomed) {
+          if (peer.erase(name) != 1) std::abort();
+          if (ordered && !peer.empty()) bench::Keep(peer.begin()->second);
+        }
+        return n;
+      });
+}
+BENCHMARK(BM_Ratio_StrMapDeleteVsMap)
+    ->ArgNames({"n", "ordered"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class Item : public TObject {};
 
